The FlexImage tests for copying, portion copying and convolution mostly look at a few chosen samples. A stray write or a wrong value elsewhere in the result would therefore pass unnoticed. For these operations we want the whole result checked: its shape, each sample, and the place of any mismatch.

Please also cover what these tests leave out: the right, top and bottom frame margins, copying four channels into three, the right and top margins of a portion, portions that hang over or miss the target, vertical kernels, and kernels wider than the image. Keep the hand-worked values, and leave the library unchanged.

The tests rest on a good idea. `fillRamp` gives each sample the value 10x + 100y + c, so a single number tells where the sample came from. The checks after each operation use very little of that, though. The four-channel copy of a 4 x 3 image has 48 samples, and the test reads three of them, all at pixel (2,1). The three-channel copy has 36 samples, and the test reads one, the 231 at (3,2).

The same pattern appears for portions and kernels. The cropped window is checked at two places, the canvas at four, the box blur at two and the horizontal shift at three. Those places are well chosen, but they say nothing about the others. If a copy wrote one extra pixel at canvas (5,3), for example, none of the four canvas checks would look there.

The cause is that each expectation is written out by hand, so checking more samples means writing more lines. The ramp already removes that need, because the expected value of most samples is the ramp at some other coordinate. I want to state that mapping once per operation and let a loop apply it to the whole image.

So I add a small helper, `expectSamples`, which takes an image, the expected shape and a callable that gives the expected value at (x, y, c). It asserts width, height, channel count and a non-null buffer first, because reading samples through a wrong shape would make the later messages meaningless. It then compares each sample, and on a mismatch it prints x, y and the channel. It also takes a short description, since the failing line is always inside the helper and one test calls it several times.

I considered building a second `FlexImage` of expected values and comparing the two buffers. That would use the class under test to hold the truth, and a raw index would be harder to read than a place. A callable avoids both problems. The ramp formula moves into `rampAt`, so that filling and expecting share one definition, and `rampAt` can be passed directly when the result should simply be the ramp.

The comment on `fillRamp` says the values are small enough for 8 bits in the tests. That is not true for the byte source used with the window: sample (14,13), channel 1 works out to 1441, of which a byte keeps 161. Conversion to `unsigned char` is well defined, so the test works, but the comment should say that larger values wrap. For the window I therefore compare with the source's own samples at (x + 10, y + 10), not with the unwrapped formula.

For `copyFromImage`, the expectation with four channels is the ramp for the three colour channels and 255 for alpha. Today only `marginLeft` and `scale` are set and checked. I give the other three margins different values, 8, 9 and 11, so that a margin copied into the wrong field shows up. I also copy the four-channel image back into a three-channel one without taking its channels. The result must be the plain ramp again, which pins that alpha is dropped and that the colour samples do not slide.

The portion test needs more than a full scan. Its messages show that the present margins leave out the left column and the bottom row, so the right and top margins are never exercised there. If the code ignored both, the canvas would look the same. I add a case with margins 0, 2, 1, 0, which leaves only the small image's (0,1). Its channel 0 holds 100, and it must land at canvas (2,4). Because 2 and 1 differ, reading the middle two entries in the other order would also fail.

The next portion case places the small image at (4,5) on the 6 x 6 canvas, so it hangs over the right and bottom edges. Only its (0,0) and (1,0) fit, and they arrive at (4,5) and (5,5). Before the comparison I also request four placements that lie just outside the canvas: x = 6, x = -3, y = 6 and y = -2, for an image 3 wide and 2 high. Each touches the edge without overlapping, which is where an off-by-one bound would write something. I clear the canvas before each new case, so that no earlier result can hide a fault.

For the box blur I do not want to repeat the convolution loop in the test, since a copied mistake would agree with itself. The ramp is linear, so the mean separates by axis. With edges repeated, the mean coordinate over three places is 1/3, 1 and 5/3. At (0,0) this gives 10/3 + 100/3, about 36.67, the same as the present 330/9. At (2,2), which is not checked now, it gives 550/3, about 183.33. I use a tolerance of 1e-3 for the whole image, because nine float additions at these sizes can round a little, and the two existing checks keep their tighter 1e-4.

The horizontal shift becomes an exact comparison with the ramp at the left neighbour, with column 0 repeating itself. A kernel of weight 1 only copies values, so no tolerance is needed there. I add the vertical counterpart, a 1 x 3 kernel that takes the row above. At (2,2), channel 0, it should give 120, whereas the horizontal one gives 210, so the two axes cannot be confused.

A kernel wider than the image is the remaining edge case. With nine weights over three columns and only the first one set, the wanted column is four to the left, which is outside the row for all three pixels. Each pixel must then take column 0: (2,1), channel 0, becomes 100, not its own 120. With only the last weight set, each pixel takes column 2, so the same place becomes 120 and (0,1) becomes 120 as well. I know that `FlexImage` clamps the inside range separately at each end, so both ends deserve a case.

The last test already visits all six pixels of the destination, but it reads only channels 0 and 3. Replacing its loop with the helper keeps those comparisons, keeps the width check as part of the shape, and adds channels 1 and 2 and the height. This is the only place where existing checks are replaced, and the new expectation of 40 for colour and 255 for alpha includes them all.

All other hand-worked checks stay, because they show a reader how a number arises, which a scan does not. The file's opening comment should mention the second layer of checking. Nothing outside the tests needs to change. I expect the new cases to hold with the library as it stands, since each follows from the clamping and cropping rules it already has, but they still have to be run.

@@ -4,7 +4,8 @@
  * source's channel count while carrying over margin and scale, and copyFromImagePortion places a
  * smaller image by a signed offset and leaves out its margins. Convolution repeats edge pixels,
  * and luminanceContrast moves luminance around a pivot. fillRamp makes every sample's value show
- * its place, so one expected number checks position and channel at once.
+ * its place, so one expected number checks position and channel at once. expectSamples then goes
+ * over a whole result, so that a fault beside the hand-worked samples is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Fills sample (x, y, c) with 10x + 100y + c, small enough for 8 bits in tests.
+// The ramp's value at column x, row y and channel c.
+int rampAt(int x, int y, int c)
+{
+    return 10 * x + 100 * y + c;
+}
+
+// Fills sample (x, y, c) with 10x + 100y + c. In 8-bit images a value above 255 wraps, so tests
+// with larger images compare with the source's samples instead of the formula.
 template <typename T>
 void fillRamp(FlexImage<T>& image)
 {
@@ -22,7 +30,24 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < image.channels; ++c)
-                image.pixelAt(x, y)[c] = T(10 * x + 100 * y + c);
+                image.pixelAt(x, y)[c] = T(rampAt(x, y, c));
+}
+
+// Checks the image's shape, then compares every sample with expected(x, y, c). The text in what
+// tells the calls of one test apart, and a mismatch names its place.
+template <typename T, typename Expected>
+void expectSamples(char const* what, FlexImage<T> const& image, int width, int height, int channels,
+                   Expected expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.channels, channels) << what;
+    ASSERT_TRUE(image.pixels != nullptr) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(float(image.pixelAt(x, y)[c]), float(expected(x, y, c)), tolerance)
+                    << what << " at x " << x << ", y " << y << ", channel " << c;
 }
 
 } // namespace
@@ -41,7 +66,11 @@
 {
     FlexImage<float> rgb(4, 3, 3);
     fillRamp(rgb);
+    // Four different margins, so that one copied into the wrong field is noticed.
     rgb.marginLeft = 7;
+    rgb.marginRight = 8;
+    rgb.marginTop = 9;
+    rgb.marginBottom = 11;
     rgb.scale = 0.5f;
 
     FlexImage<float> rgba(1, 1, 4);
@@ -54,7 +83,12 @@
     EXPECT_EQ(rgba.pixelAt(2, 1)[0], 120.0f);
     EXPECT_EQ(rgba.pixelAt(2, 1)[2], 122.0f);
     EXPECT_EQ(rgba.pixelAt(2, 1)[3], 255.0f);
+    expectSamples("the four-channel copy", rgba, 4, 3, 4,
+                  [](int x, int y, int c) { return c == 3 ? 255 : rampAt(x, y, c); });
     EXPECT_EQ(rgba.marginLeft, 7);
+    EXPECT_EQ(rgba.marginRight, 8);
+    EXPECT_EQ(rgba.marginTop, 9);
+    EXPECT_EQ(rgba.marginBottom, 11);
     EXPECT_EQ(rgba.scale, 0.5f);
 
     FlexImage<float> taken(1, 1, 4);
@@ -63,6 +97,12 @@
     taken.copyFromImage(rgb, true);
     EXPECT_EQ(taken.channels, 3);
     EXPECT_EQ(taken.pixelAt(3, 2)[1], 231.0f);
+    expectSamples("the three-channel copy", taken, 4, 3, 3, rampAt);
+
+    // From four channels to three, alpha is dropped and the colour samples stay in place.
+    FlexImage<float> narrowed(1, 1, 3);
+    narrowed.copyFromImage(rgba, false);
+    expectSamples("the copy without alpha", narrowed, 4, 3, 3, rampAt);
 }
 
 TEST(FlexImage, CopyPortionPlacesAndCropsBySignedOffset)
@@ -76,6 +116,8 @@
     window.copyFromImagePortion(source, -10, -10, nullptr);
     EXPECT_EQ(window.pixelAt(0, 0)[0], source.pixelAt(10, 10)[0]);
     EXPECT_EQ(window.pixelAt(4, 3)[1], source.pixelAt(14, 13)[1]);
+    expectSamples("the cropped window", window, 5, 5, 3,
+                  [&](int x, int y, int c) { return source.pixelAt(x + 10, y + 10)[c]; });
 
     FlexImage<unsigned char> small(3, 2, 3);
     fillRamp(small);
@@ -89,6 +131,28 @@
     EXPECT_EQ(canvas.pixelAt(3, 3)[0], 10);
     EXPECT_EQ(canvas.pixelAt(4, 3)[0], 20);
     EXPECT_EQ(canvas.pixelAt(3, 4)[0], 0) << "bottom margin row is not copied";
+    expectSamples("left and bottom margins", canvas, 6, 6, 3, [](int x, int y, int c) {
+        return y == 3 && (x == 3 || x == 4) ? rampAt(x - 2, 0, c) : 0;
+    });
+
+    std::fill(canvas.pixels, canvas.pixels + canvas.sampleCount(), 0);
+    int const rightAndTop[4] = {0, 2, 1, 0};
+    // Without its two right columns and its top row, small keeps only its (0,1), value 100, which
+    // arrives at canvas (2,4).
+    canvas.copyFromImagePortion(small, 2, 3, rightAndTop);
+    expectSamples("right and top margins", canvas, 6, 6, 3,
+                  [](int x, int y, int c) { return x == 2 && y == 4 ? rampAt(0, 1, c) : 0; });
+
+    std::fill(canvas.pixels, canvas.pixels + canvas.sampleCount(), 0);
+    // At (4,5) small hangs over the right and bottom edges: only its (0,0) and (1,0) fit.
+    canvas.copyFromImagePortion(small, 4, 5, nullptr);
+    // These four lie just outside the canvas, one on each side, and must write nothing.
+    canvas.copyFromImagePortion(small, 6, 0, nullptr);
+    canvas.copyFromImagePortion(small, -3, 0, nullptr);
+    canvas.copyFromImagePortion(small, 0, 6, nullptr);
+    canvas.copyFromImagePortion(small, 0, -2, nullptr);
+    expectSamples("the overhanging portion", canvas, 6, 6, 3,
+                  [](int x, int y, int c) { return y == 5 && x >= 4 ? rampAt(x - 4, 0, c) : 0; });
 }
 
 TEST(FlexImage, ConvolutionAgainstHandComputedValues)
@@ -113,6 +177,12 @@
     // Inside a linear ramp, the 3 x 3 mean equals the centre value: x and y average to 1, giving
     // 10 + 100.
     EXPECT_NEAR(blurred.pixelAt(1, 1)[0], 110.0f, 1e-4f) << "the centre of a linear ramp is kept";
+    // The ramp is linear, so each axis averages by itself. With edges repeated, the mean
+    // coordinate is (0+0+1)/3, (0+1+2)/3 and (1+2+2)/3.
+    float const mean[3] = {1.0f / 3.0f, 1.0f, 5.0f / 3.0f};
+    expectSamples("the blurred ramp", blurred, 3, 3, 3,
+                  [&](int x, int y, int c) { return 10.0f * mean[x] + 100.0f * mean[y] + float(c); },
+                  1e-3f);
 
     float const shiftRight[3] = {1.0f, 0.0f, 0.0f};
     FlexImage<float> shifted;
@@ -123,6 +193,25 @@
     EXPECT_EQ(shifted.pixelAt(1, 0)[0], 0.0f);
     EXPECT_EQ(shifted.pixelAt(0, 0)[0], 0.0f) << "edge pixels repeat";
     EXPECT_EQ(shifted.pixelAt(2, 2)[0], 210.0f);
+    expectSamples("the left neighbours", shifted, 3, 3, 3,
+                  [](int x, int y, int c) { return rampAt(std::max(x - 1, 0), y, c); });
+
+    // The same weights as a 3-high kernel give each pixel the value of the row above.
+    image.convolveWithKernel(shiftRight, 1, 3, shifted);
+    expectSamples("the upper neighbours", shifted, 3, 3, 3,
+                  [](int x, int y, int c) { return rampAt(x, std::max(y - 1, 0), c); });
+
+    // A 9-wide kernel reaches four columns to each side, beyond the whole 3-wide image. A weight
+    // at either end therefore gives every pixel the edge column of that side.
+    float const farLeft[9] = {1.0f};
+    image.convolveWithKernel(farLeft, 9, 1, shifted);
+    expectSamples("the far left weight", shifted, 3, 3, 3,
+                  [](int, int y, int c) { return rampAt(0, y, c); });
+    float farRight[9] = {};
+    farRight[8] = 1.0f;
+    image.convolveWithKernel(farRight, 9, 1, shifted);
+    expectSamples("the far right weight", shifted, 3, 3, 3,
+                  [](int, int y, int c) { return rampAt(2, y, c); });
 }
 
 TEST(FlexImage, LuminanceContrastMovesLuminanceKeepingHue)
@@ -177,9 +266,6 @@
     destination.channels = 4;
     float const identity[] = {1.0f};
     source.convolveWithKernel(identity, 1, 1, destination);
-    ASSERT_EQ(destination.width, 3);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(destination.pixels[i * 4], 40);
-        EXPECT_EQ(destination.pixels[i * 4 + 3], 255);
-    }
-}
+    expectSamples("the opaque result", destination, 3, 2, 4,
+                  [](int, int, int c) { return c == 3 ? 255 : 40; });
+}
